Importing an exported credential only works when its base16 text is one unbroken run of digits. If the text has passed through a file or a configuration value, it often comes back folded into lines, indented or with a line end behind it, and the import then refuses it with "Bad token" although no digit is wrong. The import should accept spaces, tabs and line ends around the text and between whole bytes. Text that is damaged or consists of blanks alone must still be refused with the same message, and the debug trace should give the offset of the fault. `decodeBase16` itself must stay strict.

The import constructor hands its text straight to `decodeBase16` and reports "Bad token" when that returns false. `decodeBase16` returns false for an odd length, and also for any pair in which one of the two characters is not a hex digit. Blanks are not hex digits, so one trailing newline is enough to make a perfectly good credential unusable.

Take the text "4B0F" followed by a newline. Its size is 5, so `decodeBase16` returns false at the length check without looking at a digit. With a carriage return and a newline the size is 6, the length check passes, and the pair that starts at offset 4 is refused instead. In both cases the caller gets "Bad token", which says nothing about the cause being harmless layout.

The obvious place for a remedy would be `decodeBase16`, but I want to leave its contract alone. It is a general function with callers of its own, and its tests probably rely on it refusing everything that is not a digit. Allowing blanks is a property of credential text that people store and carry around, so it belongs to the import. The import therefore gets its own decoder, `decodeFolded`, and `decodeBase16` keeps its signature and its results.

The next question is how to treat the blanks. The simplest way is to copy the text without them and decode the copy. I prefer not to do that, because joining the lines hides damage. If one line loses its last digit and the next line loses one as well, the joined text has an even length again and decodes to wrong bytes. It would also need a second string as large as the text.

So I decode each unbroken run of digits separately, and each run has to consist of whole pairs. Consider "4B0", a newline and "F1A". Joined, that would be six digits and would pass as three bytes. Taken as runs, the first has three digits and is refused at offset 2, its last digit. The price is that a text folded at an odd column is refused, as it is today. I accept that, because the usual folding widths of 64 and 76 are even, and a line with half a byte at its end looks the same as a damaged one.

Both decoders need the same loop over pairs, and I don't want it twice. It moves to a helper, `decodePairs`, which works on a range of the token. `decodeBase16` calls it for the range from 0 to `token.size()`, and `decodeFolded` calls it once for each run. The odd-length check moves along with it and still comes before anything is appended, so the strict function leaves its output untouched for a text of odd length, exactly as now. After a bad pair the output still holds the pairs before it, as the comment says.

`decodePairs` returns a position instead of a bool. A complete range gives its end, and a refused one gives the place where decoding stopped, which always lies before the end. A folded text can run over many lines, so "Bad token" alone is poor help in finding the faulty one. With the position in hand, the import can write the offset to the debug trace. The text carries session keys, so the trace gets the number and none of the characters. The error text stays "Bad token", because callers or tests may compare it.

Text without any digits needs a decision. Today a single space is refused for its odd length and two spaces are refused as a bad pair. A loop that merely skips blanks would reach the end of such a text and call it a success with no bytes. I keep the refusal by having `decodeFolded` remember whether it has seen a run, and return 0 when it has not. For a text of blanks that differs from the size, so it counts as refused at offset 0.

The truly empty text behaves differently, and that difference is deliberate. `decodeBase16` accepts it today and adds nothing, so the import goes on with no bytes. In `decodeFolded` the size is 0 and the returned position is 0, which compares equal, so the empty text is accepted as before. I see no reason to alter that here, since this work concerns layout only.

I limit the blanks to space, tab, carriage return and line feed, compared directly. `std::isspace` depends on the locale and needs a cast to be safe with negative `char` values, and it would also let through vertical tabs and form feeds, which have no business in such a text. An embedded NUL or any other control character is still refused as a bad digit. Neither helper catches anything, so an exception for want of memory while bytes are being appended leaves them just as it leaves `decodeBase16` today.

With the new lines, "4B0F" plus a newline gives one run from offset 0 to 4, which adds 0x4B and 0x0F. The newline is skipped, and the returned position 5 equals the size, so the import goes ahead with the two bytes. The same holds for "4B", a newline, two spaces and "0F". A text without blanks forms a single run, so it gives the same bytes and the same verdict as before.

A test should import the same credential text unbroken, with a trailing newline, with carriage return and line feed pairs, and folded with indentation, and check that the library receives identical bytes each time. It should pin the refusals too: blanks alone, a digit replaced by a letter such as G, and the two shortened lines above, each with "Bad token". Finally, a direct check that `decodeBase16` still returns false for "4B 0F" keeps the strict function from drifting. The comments at the import and at `decodeBase16` need to say which of the two allows blanks.

@@ -1,4 +1,5 @@
-// Credentials acquired for a name, exported and imported as base16 text,
+// Credentials acquired for a name, exported as base16 text and imported
+// from it, also when the text was folded into lines on its way,
 // and the holder of a thread's delegated credential.
 #include "Authentication/GSS/Credential.hpp"
 
@@ -7,6 +8,50 @@
 #include "Authentication/GSS/ObjectCreation.hpp"
 
 namespace Authentication::GSS {
+
+namespace {
+
+// The characters that folding, indenting or storing a text puts between its digits.
+bool isTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes the digits of token from first up to, but not including, last, and appends one byte for
+// each pair. Returns last when all pairs were good, else the position where decoding stopped, which
+// is always below last. A range of odd length stops at its final digit before anything is appended.
+size_t decodePairs(const ubxc::string& token, size_t first, size_t last, ubxc::string& decoded) {
+    if ((last - first) % 2 != 0) return last - 1;
+    for (size_t i = first; i < last; i += 2) {
+        unsigned char high = 0;
+        unsigned char low = 0;
+        if (!decodeBase16Char(token[i], high) || !decodeBase16Char(token[i + 1], low)) return i;
+        decoded += static_cast<char>(high * 16 + low);
+    }
+    return last;
+}
+
+// Decodes base16 text that may have blanks around it and between whole bytes. Each run of digits
+// must hold whole pairs: joining the runs first would hide a digit lost from each of two lines.
+// Returns the size of token when the text is good, else the position of the fault. Text of blanks
+// alone is refused at 0, while empty text is good and adds nothing.
+size_t decodeFolded(const ubxc::string& token, ubxc::string& decoded) {
+    const size_t size = token.size();
+    bool digitsSeen = false;
+    size_t pos = 0;
+    while (pos < size) {
+        if (isTextBlank(token[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < size && !isTextBlank(token[end])) ++end;
+        const size_t reached = decodePairs(token, pos, end, decoded);
+        if (reached != end) return reached;
+        digitsSeen = true;
+        pos = end;
+    }
+    return digitsSeen ? size : 0;
+}
+
+} // namespace
 
 Credential::~Credential() = default;
 
@@ -40,12 +85,16 @@
 }
 
 // Lifetime and usage are unnamed because the import takes neither; mechs serves only to label an
-// error. Text that is not base16 is refused before the library is called.
+// error. The text may be folded into lines, indented or followed by a line end, as long as no byte
+// is split. Any other text that is not base16 is refused before the library is called.
 CredentialGSSAPI::CredentialGSSAPI(const ubxc::string& token, int, const OidSet& mechs, const unsigned int&,
                                    Error& gssError) {
     ubxc::string octets(getAllocator());
     try {
-        if (!decodeBase16(token, octets)) {
+        const size_t reached = decodeFolded(token, octets);
+        if (reached != token.size()) {
+            // The text holds session keys: only the place of the fault goes to the trace.
+            AUTH_TRACE(Trace_Debug, "Credential token refused at offset: ", static_cast<unsigned long>(reached));
             gssError.assign(nullptr, "Bad token");
             return;
         }
@@ -153,16 +202,10 @@
 
 // Turns each pair of digits into one byte, so 4b0F gives 0x4B 0x0F, and empty text succeeds with
 // nothing added. Bytes are appended, so the caller passes an empty string, and after a false
-// result it may hold the pairs before the bad one.
+// result it may hold the pairs before the bad one. Blanks are refused here like any other character
+// that is not a digit; the import of a credential allows for them itself.
 bool decodeBase16(const ubxc::string& token, ubxc::string& decoded) {
-    if (token.size() % 2 != 0) return false;
-    for (size_t i = 0; i < token.size(); i += 2) {
-        unsigned char high = 0;
-        unsigned char low = 0;
-        if (!decodeBase16Char(token[i], high) || !decodeBase16Char(token[i + 1], low)) return false;
-        decoded += static_cast<char>(high * 16 + low);
-    }
-    return true;
+    return decodePairs(token, 0, token.size(), decoded) == token.size();
 }
 
 DelegatedCredentialHandle::~DelegatedCredentialHandle() { cleanup(); }
